The tests for ToolsAndContentLayout check the footer tool far less than the header. No case gives the footer a height of 0, its height is not changed while the layout is shown, and the default-size cases use equal margins, so a mix-up of the two margins would go unnoticed. Please cover the footer's space in the bounds and default-size tables, including zero height next to a header that takes space and the reverse. Also cover its height changes while shown and the default-size changes it announces. The spaces the layout reports should agree with the content's position.

The layout promises the same rule for both tools: a tool takes its height plus its margin from the content, and a tool with height 0 takes nothing. The tests hold the header to that rule but only part of it for the footer. In the bounds table, headerHeight is a column, while the footer is always given a height of 20. The only zero-height row is the one whose header has height 0.

This leaves room for a real mistake. Suppose the layout still subtracted the footer's margin of 3 when the footer's height is 0. The content would then be 197 high instead of 200 in a 300 x 200 layout. Every present row would still pass, because none of them has a footer without height.

The default-size table has the same hole and a second one. It builds the layout with a fixed footer height of 22 and one margin of 2 for both tools. With equal margins, a computation that reads headerToolMargin where it should read footerToolMargin gives the right answer by accident. The header-only row gives 242 and the footer-only row gives 224 whichever margin is used.

I therefore make the footer's height a column in both tables, next to the header's. The loops already build a fresh layout per case, so more rows cost little and keep the expected rectangle beside its input. A separate test for the footer would repeat the same setup and make it harder to compare the two tools.

In the bounds table, the existing combinations keep their expected content rectangles. A new row with a footer height of 50 makes sure the height is really read: the header takes 34, the footer takes 53, and the content gets 200 - 34 - 53 = 113. The zero-height rows cover a footer alone, a zero header above a footer of 20, and a header of 30 above a zero footer. The mixed rows matter because one tool's missing height must not cancel the space of the other.

For a footer of height 0 I check only that its component has height 0. The layout's contract says that such a tool takes no space, but it does not say where an empty component should lie. Demanding a particular y would pin down a choice nobody has stated. For a footer with a positive height, the whole rectangle is still compared, with its top at 200 minus the height, which is 180 for the old height of 20.

ToolsAndContentLayout also declares getHeaderSpace and getFooterSpace, documented as the height and margin taken from the content, or 0 without the tool or with height 0. The bounds table already holds the answers: the header's space is the content's y, and the footer's space is the distance from the content's bottom to 200. With both tools at heights 30 and 20, the content is { 0, 34, 300, 143 }, so the two answers are 34 and 23. Deriving them from the expected rectangle avoids two more columns that could drift from it.

For the default size, I keep the constructor call with a single margin of 2 and the two checks that both margins receive it. Only after those checks do I set the footer's margin to 5. The footer-only row then expects 200 + 22 + 5 = 227 instead of 224, and the row with both tools expects 269 instead of 266.

The rows with a single tool are the ones that expose swapped margins. A header that used the footer's margin would give 245 instead of 242, and a footer that used the header's margin would give 224 instead of 227. The row with both tools would still add up to 269 after a swap, because the sum is the same. It stays useful for showing that both spaces are added. The new zero-height rows expect 200 for a footer alone, 227 when only the footer has height, and 242 when only the header does.

The zero-height rows in the default-size table use tool widths of 120 and 90, both below the content's 300. That is deliberate: they test the height, and they do not decide whether a tool without height should widen the layout. The existing row with a 500 wide footer keeps covering the width of a footer that has a height.

The test of the shown layout changes the footer's margin but not its height. At that point the margin is 8, the content is { 0, 22, 300, 148 }, and the footer should start at 200 - 22 = 178. I check that start, then raise the height to 32. The footer must move up to 168, and the content must shrink to 138, which leaves the 8 pixels between 160 and 168 empty.

Next I set the footer's height to 0 while the layout is still shown. The content must grow to 178, which means that the margin of 8 is given back together with the height. Since later steps build on this state, I return the height to 22 and check that the content is 148 high again. The replacement of the content that follows then starts from the same numbers as before.

At the end of that test, the announcements are checked for the header and the content only. I add a new footer and expect an announcement, because the default height grows from 125 to 155 with the footer's height of 22 and its margin of 8. A change in the footer's own default size must stay silent, as the layout's contract passes on only the content's change. Raising the footer's height to 30 gives 163, and lowering its margin to 2 gives 157, so both changes must be announced. These expectations rest on the widget's rule that the trigger fires when the default size changes.

The helper announced clears what the parent has recorded on every call, so each answer belongs to the step just before it. That is why every change has its own check instead of one check after several changes. The new steps go after the last header check, where they cannot disturb the earlier sequence. No production code needs to change, since these expectations follow from the documented behaviour of the layout.

@@ -26,28 +26,35 @@
 
 TEST_F (LayoutToolsAndContentTest, ToolsAndContentFramesTheContentWithItsTools)
 {
-    // A layout of 300 x 200; the header is 30 high with a margin of 4, the footer 20 high with 3.
-    struct Case { bool header, footer; int headerHeight; juce::Rectangle<int> content; };
-    // A tool takes its height plus its margin from the content. With both tools the content starts
-    // at 30 + 4 = 34 and keeps 200 - 34 - 23 = 143 of the height, where 23 is the footer's 20 + 3.
+    // A layout of 300 x 200; the header has a margin of 4, the footer one of 3.
+    struct Case { bool header, footer; int headerHeight, footerHeight; juce::Rectangle<int> content; };
+    // A tool takes its height plus its margin from the content. With heights 30 and 20 the content
+    // starts at 30 + 4 = 34 and keeps 200 - 34 - 23 = 143 of the height, where 23 is the footer's
+    // 20 + 3.
     const Case cases[] = {
-        { false, false, 30, { 0, 0, 300, 200 } },
-        { true,  false, 30, { 0, 34, 300, 166 } },
-        { false, true,  30, { 0, 0, 300, 177 } },
-        { true,  true,  30, { 0, 34, 300, 143 } },
-        // A header of height 0 takes no margin either.
-        { true,  false, 0,  { 0, 0, 300, 200 } },
+        { false, false, 30, 20, { 0, 0, 300, 200 } },
+        { true,  false, 30, 20, { 0, 34, 300, 166 } },
+        { false, true,  30, 20, { 0, 0, 300, 177 } },
+        { true,  true,  30, 20, { 0, 34, 300, 143 } },
+        // A taller footer takes 50 + 3 = 53.
+        { true,  true,  30, 50, { 0, 34, 300, 113 } },
+        // A tool of height 0 takes no margin either, and leaves the other tool's space alone.
+        { true,  false, 0,  20, { 0, 0, 300, 200 } },
+        { false, true,  30, 0,  { 0, 0, 300, 200 } },
+        { true,  true,  0,  20, { 0, 0, 300, 177 } },
+        { true,  true,  30, 0,  { 0, 34, 300, 166 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.header) + " " + juce::String ((int) c.footer) + " " + juce::String (c.headerHeight));
+        SCOPED_TRACE (juce::String ((int) c.header) + " " + juce::String ((int) c.footer) + " "
+                      + juce::String (c.headerHeight) + " " + juce::String (c.footerHeight));
         auto* layout = make<ToolsAndContentLayout> ("ToolsAndContentLayout");
         ASSERT_NE (layout, nullptr);
         layout->content.set (sizedBlock (100, 100), true);
         layout->headerToolHeight.setValue (c.headerHeight);
         layout->headerToolMargin.setValue (4);
-        layout->footerToolHeight.setValue (20);
+        layout->footerToolHeight.setValue (c.footerHeight);
         layout->footerToolMargin.setValue (3);
 
         if (c.header)
@@ -66,10 +73,19 @@
         if (c.header)
             EXPECT_EQ (toolsBoundsOf (layout->headerTool.get()), juce::Rectangle<int> (0, 0, 300, c.headerHeight));
 
-        // The footer is flush with the bottom edge, 200 - 20 = 180; its margin of 3 lies above it,
-        // between content and footer.
+        // The footer is flush with the bottom edge, so a height of 20 puts its top at 180; its
+        // margin of 3 lies above it, between content and footer. Where a footer of height 0 lies
+        // does not matter, only that it is empty.
         if (c.footer)
-            EXPECT_EQ (toolsBoundsOf (layout->footerTool.get()), juce::Rectangle<int> (0, 180, 300, 20));
+            EXPECT_EQ (toolsBoundsOf (layout->footerTool.get()).getHeight(), c.footerHeight);
+
+        if (c.footer && c.footerHeight > 0)
+            EXPECT_EQ (toolsBoundsOf (layout->footerTool.get()),
+                       juce::Rectangle<int> (0, 200 - c.footerHeight, 300, c.footerHeight));
+
+        // The spaces the layout reports are what lies above and below the content.
+        EXPECT_EQ (layout->getHeaderSpace(), c.content.getY());
+        EXPECT_EQ (layout->getFooterSpace(), 200 - c.content.getBottom());
 
         // The children, in order, are under the layout's component.
         std::vector<Widget*> children;
@@ -98,29 +114,35 @@
 
 TEST_F (LayoutToolsAndContentTest, ToolsAndContentDefaultSizeAddsOnlyTheToolSpaces)
 {
-    struct Case { int contentWidth, headerWidth, footerWidth; bool header, footer; int headerHeight; int width, height; };
+    struct Case { int contentWidth, headerWidth, footerWidth; bool header, footer; int headerHeight, footerHeight; int width, height; };
     // The width is the largest of the content's and the tools' widths, the height is the content's
-    // 200 plus height and margin of each tool present. Both tools give 200 + 40 + 2 + 22 + 2 =
-    // 266; a header of height 0 adds nothing, not even its margin.
+    // 200 plus height and margin of each tool present. The margins are 2 for the header and 5 for
+    // the footer, so both tools give 200 + 40 + 2 + 22 + 5 = 269; a tool of height 0 adds nothing,
+    // not even its margin.
     const Case cases[] = {
-        { 300, 120, 0,   true,  false, 40, 300, 242 },
-        { 300, 420, 0,   true,  false, 40, 420, 242 },
-        { 300, 0,   500, false, true,  40, 500, 224 },
-        { 300, 120, 90,  true,  true,  40, 300, 266 },
-        { 300, 120, 0,   true,  false, 0,  300, 200 },
-        { 300, 0,   0,   false, false, 40, 300, 200 },
+        { 300, 120, 0,   true,  false, 40, 22, 300, 242 },
+        { 300, 420, 0,   true,  false, 40, 22, 420, 242 },
+        { 300, 0,   500, false, true,  40, 22, 500, 227 },
+        { 300, 120, 90,  true,  true,  40, 22, 300, 269 },
+        { 300, 120, 0,   true,  false, 0,  22, 300, 200 },
+        { 300, 0,   90,  false, true,  40, 0,  300, 200 },
+        { 300, 120, 90,  true,  true,  0,  22, 300, 227 },
+        { 300, 120, 90,  true,  true,  40, 0,  300, 242 },
+        { 300, 0,   0,   false, false, 40, 22, 300, 200 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        // Built directly: heights 40 and 22, both margins 2.
-        auto* layout = new ToolsAndContentLayout (c.headerHeight, 22, 2);
+        // Built directly, with the heights of the case and both margins 2.
+        auto* layout = new ToolsAndContentLayout (c.headerHeight, c.footerHeight, 2);
         // The layout comes from a plain new, so an owning pointer among the fixture's holders
         // takes it over.
         holders.push_back (std::make_unique<zek::OwnedPointer<Widget>> (layout));
         EXPECT_EQ (layout->headerToolMargin.getValue(), 2);
         EXPECT_EQ (layout->footerToolMargin.getValue(), 2);
+        // From here on the margins differ, so that one taken for the other shows in the height.
+        layout->footerToolMargin.setValue (5);
 
         layout->content.set (sizedBlock (c.contentWidth, 200), true);
 
@@ -181,6 +203,20 @@
     layout->footerTool.set (sizedBlock (10, 10), true);
     layout->footerToolMargin.setValue (8);
     EXPECT_EQ (toolsBoundsOf (content), juce::Rectangle<int> (0, 22, 300, 148));
+    EXPECT_EQ (toolsBoundsOf (layout->footerTool.get()), juce::Rectangle<int> (0, 178, 300, 22));
+
+    // A taller footer grows upwards from the bottom edge; the content gives up the 10 pixels.
+    layout->footerToolHeight.setValue (32);
+    EXPECT_EQ (toolsBoundsOf (layout->footerTool.get()), juce::Rectangle<int> (0, 168, 300, 32));
+    EXPECT_EQ (toolsBoundsOf (content), juce::Rectangle<int> (0, 22, 300, 138));
+
+    // Without height the footer gives back its margin of 8 as well.
+    layout->footerToolHeight.setValue (0);
+    EXPECT_EQ (toolsBoundsOf (content), juce::Rectangle<int> (0, 22, 300, 178));
+
+    // The steps below count on the default height again.
+    layout->footerToolHeight.setValue (22);
+    EXPECT_EQ (toolsBoundsOf (content), juce::Rectangle<int> (0, 22, 300, 148));
 
     // A replaced content (deleted by its pointer) leaves the component; the tools stay.
     auto* other = sizedBlock (100, 100);
@@ -230,6 +266,19 @@
     // With a content 100 high and a header of 20, the margin raises the default height from 122 to
     // 125.
     layout->headerToolMargin.setValue (5);
+    EXPECT_TRUE (announced());
+
+    // The same holds for a footer: its 22 and the margin of 8 raise the default height to 155, while
+    // its own default size does not count.
+    auto* lowerTool = sizedBlock (10, 10);
+    layout->footerTool.set (lowerTool, true);
+    EXPECT_TRUE (announced());
+    layout->childDefaultSizeChangedCallback (*lowerTool);
+    EXPECT_FALSE (announced());
+    // Then 163 with the new height, and 157 with the new margin.
+    layout->footerToolHeight.setValue (30);
+    EXPECT_TRUE (announced());
+    layout->footerToolMargin.setValue (2);
     EXPECT_TRUE (announced());
 }
 
